The report tests only analyse paths that cannot be read, and each uses a `FileReport` that has never held anything. Cleared fields would therefore look right even if `AnalyseFile` cleared nothing, and a report of a playable file is not checked. `Report.h` promises that one report, and one JSON object through `FillReportJson`, can serve file after file. Please cover a small playable file in both JSON and text, make the unreadable cases start from a report that held a playable file, and check that reuse carries nothing over from one file to the next.

Both tests that call `AnalyseFile` declare a `FileReport` and hand it straight to an unreadable path: `/nonexistent/folder/file.mp3` in `UnreadableFileIsReportedCleared`, and `/` in `DirectoryIsNotRead`. The first test carries the word "cleared" in its name, and the comment at the top of the file speaks of cleared fields reaching `ReportJson` and `ReportText`. A report that was just constructed is already in its cleared state, though. The tests therefore cannot tell an `AnalyseFile` that clears the analysis from one that only fills in `ReadError` and leaves the rest alone.

That difference matters because of how the type is meant to be used. `Report.h` says that a `FileReport` is reused from file to file, and that `FillReportJson` writes into an object that may still hold the previous file's report. If anything survived from one file to the next, a missing file listed after a playable one would appear with the bit rate and length of its predecessor. The tests as they stand would still pass.

Take `/` as an example. Today a new report goes in, and the test expects `ReadError` to be "Is a directory"; it says nothing about the analysis. With my change the same report first takes a playable file of 16680 bytes, so its `FileLength()` has something to lose. After `/`, the test expects `FileLength()` to be 0 and `Valid()` to be false. If the clearing step were missing, the old test would pass and the new one would fail on both checks.

To have something to clear, I need a file that the analyser accepts. I prefer to write one at run time instead of adding a sample to the repository: it keeps the change inside this test file and lets the comment explain every number. The header bytes FF FB 90 00 mean MPEG 1, Layer III, bit rate index 9 (128 kbit/s) and sampling rate index 0 (44100 Hz), without padding. Such a frame is 144 * 128000 / 44100 bytes long, which is 417 after truncation. I fill the rest of each frame with zero bytes.

The number of frames also needs some thought. `FindFirstFrame` accepts a header only when another one follows one frame length later, so two frames are the minimum for finding anything. `Valid()` may also demand a minimum play time, which I have not checked in its implementation. Forty frames play for about one second, which should clear any sensible limit, and the file stays small. In the unreadable case I use `ASSERT_TRUE` on `Valid()` before moving on, because the test proves nothing if the preparation did not produce a valid analysis.

The playable file deserves a test of its own, since the JSON for a successful analysis is what most users of the command line tool will read. I expect `Valid` to be true, `BitRate` 128, `SampleRate` 44100 and `FileLength` 16680, all of which follow from the bytes I write. For `FrameCount` I compare with `report.Analysis.FrameCount()` instead of writing 40. The point here is that the report gives the number and not null for a valid file, while the way the count is estimated belongs to the analyser's own tests.

The text form gets two checks for the same file: it starts with the path on a line of its own, and it contains no "  Error:" line. I do not pin the remaining lines. They come from the column texts and the details panel, so their exact wording is a separate concern, and a copy of it here would break whenever a label changes.

For reuse, I run one report and one JSON object through a playable file, a missing file, the playable file again and then a directory. This order covers both directions: values left behind when an unreadable path follows a playable one, and a stale `ReadError` when a playable file follows an unreadable path. At each step the result must equal what a new report gives for the same path. This needs no second list of expected values, and it still covers every member of the object, including any that are added later. `SCOPED_TRACE` names the path when a step fails.

I compare the two JSON values through `JsonText` instead of comparing the objects directly. The text is what the program finally prints, and it also fixes the order of the keys, so an overwrite that moved a member would show up. The object starts as an empty JSON object, which is the plainest state a caller can pass before its first file. `ReportText` is compared as well, because it reads the same reused report and shows the error line.

The temporary file must not outlive its test, even when an assertion returns early. I therefore tie its removal to the lifetime of a small object, `PlayableFile`, and forbid copying it so that the file is not removed twice. Each test passes its own file name, because tests of one binary can run in parallel and must not delete each other's input. The comment at the top of the file describes only strings and unreadable paths, so it has to mention the playable file and the reuse too. All existing expectations stay as they are.

@@ -2,12 +2,16 @@
  * Checks the JSON and plain text made from a file report. Strings go through JsonText, which must
  * escape what JSON requires and cope with bytes that are not UTF-8. Paths that cannot be read go
  * through AnalyseFile, whose error text and cleared fields then reach ReportJson and ReportText.
+ * A small playable file written by the tests covers the readable case, and shows that a report and
+ * a JSON object used for one file after the other keep nothing of the file before.
  */
 #include "cli/Report.h"
 
 #include "formats/TextCodec.h"
 #include "tests/support/RowName.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -44,9 +48,36 @@
                       JsonRow{"TruncatedAtEnd", "ab\xe2\x98", "\"ab\xef\xbf\xbd\""}),
     test::RowName());
 
+// A playable file in the temporary folder, removed with the object: 40 MPEG 1 Layer III frames of
+// 128 kbit/s at 44100 Hz, each 144 * 128000 / 44100 = 417 bytes long (a header, then zero bytes).
+// Every test gives its own name, as tests may run in parallel.
+class PlayableFile {
+public:
+    explicit PlayableFile(const std::string& name) : m_path(::testing::TempDir() + name)
+    {
+        std::string frame("\xff\xfb\x90\x00", 4);
+        frame.resize(417);
+        std::ofstream file(m_path, std::ios::binary);
+        for (int i = 0; i < 40; ++i)
+            file << frame;
+    }
+    ~PlayableFile() { std::remove(m_path.c_str()); }
+    PlayableFile(const PlayableFile&) = delete;
+    PlayableFile& operator=(const PlayableFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 TEST(ReportJsonTest, UnreadableFileIsReportedCleared)
 {
     FileReport report;
+    // The report holds a playable file first, so that there is something to clear.
+    const PlayableFile playable("ReportTest_Unreadable.mp3");
+    AnalyseFile(playable.Path(), report);
+    ASSERT_TRUE(report.Analysis.Valid());
     AnalyseFile("/nonexistent/folder/file.mp3", report);
     EXPECT_EQ(report.ReadError, "No such file or directory");
     const nlohmann::ordered_json j = ReportJson(report);
@@ -79,12 +110,53 @@
 TEST(ReportJsonTest, DirectoryIsNotRead)
 {
     FileReport report;
+    const PlayableFile playable("ReportTest_Directory.mp3");
+    AnalyseFile(playable.Path(), report);
     AnalyseFile("/", report);
+    EXPECT_FALSE(report.Analysis.Valid());
+    EXPECT_EQ(report.Analysis.FileLength(), 0);
     EXPECT_EQ(report.ReadError, "Is a directory");
     // The null device exists but is a character device, so this reason is not a system error text
     // like the others.
     EXPECT_EQ(FileReadError("/dev/null"), "not a regular file");
 }
 
+TEST(ReportJsonTest, PlayableFileIsReportedWithItsFigures)
+{
+    const PlayableFile playable("ReportTest_Figures.mp3");
+    FileReport report;
+    AnalyseFile(playable.Path(), report);
+    EXPECT_EQ(report.ReadError, "");
+    const nlohmann::ordered_json j = ReportJson(report);
+    EXPECT_EQ(j["Valid"], true);
+    EXPECT_EQ(j["BitRate"], 128);
+    EXPECT_EQ(j["SampleRate"], 44100);
+    EXPECT_EQ(j["FrameCount"], report.Analysis.FrameCount());
+    EXPECT_EQ(j["FileLength"], 40 * 417);
+
+    const std::string text = ReportText(report);
+    EXPECT_TRUE(text.starts_with(playable.Path() + "\n"));
+    EXPECT_EQ(text.find("  Error:"), std::string::npos);
+}
+
+// Each step must give what a new report gives for the same path, whatever the step before left.
+TEST(ReportJsonTest, ReusedReportAndObjectKeepNothing)
+{
+    const PlayableFile playable("ReportTest_Reused.mp3");
+    const std::vector<std::string> paths{playable.Path(), "/nonexistent/folder/file.mp3",
+                                         playable.Path(), "/"};
+    FileReport reused;
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        AnalyseFile(path, reused);
+        FillReportJson(reused, object);
+        FileReport fresh;
+        AnalyseFile(path, fresh);
+        EXPECT_EQ(JsonText(object), JsonText(ReportJson(fresh)));
+        EXPECT_EQ(ReportText(reused), ReportText(fresh));
+    }
+}
+
 } // namespace
 } // namespace varnholt::cli
